LayerList repeats itself in how it deals with the items of its rows. Finding the item of a row is written out in three functions, and a short list is walked twice in setLayers: once to make its items and once more to measure them. Ranges of rows are also inclusive, so an empty one needs the odd pair of 0 and -1, while insertRows takes a begin and an end. Please remove this repetition and use begin and end for these ranges too. Which rows have items, the list's width, the focus and all return values must stay as they are.

The list keeps two things per row: a LayerRow, which holds the layer, and sometimes a LayerItem, which shows it. Getting from the first to the second takes a qobject_cast on the widget that the view holds for the row. That expression appears in setLayer and in layerItem through itemWidget, and in dropSpareItems through indexWidget. The three mean the same, but the third looks different, so a reader has to work out that it is not a special case.

The clearest redundancy is in setLayers. When count() is at most mostItems, it loops over every row and calls layerItem, discarding the result. Right after that it calls fitWidth, which for the same condition loops over the same rows and calls layerItem again, this time for the size hint. Since layerItem makes the item if there is none, the second loop alone is enough. With three rows, the present code makes six layerItem calls from these two loops, and the last three only find what the first three made. Afterwards there are three calls, and the same three items exist.

I prefer to drop the loop in setLayers rather than the one in fitWidth, because fitWidth needs each item anyway to read its sizeHint. The price is that fitWidth now carries a duty its name does not mention: giving a short list all its items. I want that said both at the call and above the function, because somebody who later measures widths without items would otherwise break the promise of the class that a list of up to mostItems rows has all its items.

The order of operations shifts slightly. Today all items of a short list exist before the first size hint is read; afterwards each item is made and measured in turn. The items are separate widgets, and no event loop runs between the two loops, so one item's hint should not depend on whether the next one exists yet. The maximum, and with it the minimum width, is therefore the same.

The second awkwardness is the form of the ranges. rowsInSight returns the first and the last row, and an empty range is a last row before the first, written as 0 and -1. It tests first against zero in two separate conditional expressions to get there. fitWidth builds the same inclusive form with count() - 1. Meanwhile insertRows already takes begin and end, so the file uses two conventions. With a half-open range, an empty one is simply 0 and 0, and rowsInSight can return early when there is no first row.

Some values make the equivalence concrete. If the top of the viewport is on row 4 and the bottom on row 9, the present result is 4 and 9, and the new one is 4 and 10; both loops visit rows 4 to 9. If the list ends above the bottom of the viewport, indexAt gives row -1 there. With six rows and a first row of 4, that is 4 and 5 today, and 4 and 6 afterwards, again rows 4 and 5. For a hidden list, 0 and -1 becomes 0 and 0, and neither loop runs.

In fitWidth a list longer than mostItems asks only the row from widestRow. Today first and last are both that row; afterwards begin is that row and end is one more, so the loop still runs once. For an empty list, count() is 0 and the loop runs zero times in either form, which leaves widest at 0. I keep the single loop with qMax rather than splitting it into two branches, since that leaves the handling of the size hint exactly as it is.

The return type of rowsInSight stays a std::pair of two ints, so its declaration needs no change. What changes is the meaning of the second number, and the compiler cannot catch a use that still reads it as inclusive. makeItemsInSight and dropSpareItems both unpack the pair, so both have to switch their comparisons at the same time. Naming the parts begin and end there makes the convention plain. The function is private, so outside callers cannot depend on the old meaning.

Taking an item from a row is the longest piece of the loop in dropSpareItems: the row stores what the item showed, the focus moves to the list if it was inside the item, the view forgets the widget, and the item is deleted. That is one operation, and it hides the loop's real subject, which is choosing the rows. I move it into a helper beside rowAt, built on the shared item lookup. The order of the steps matters and stays: the data must be read before the widget goes, and the focus must move before the delete.

One edge case deserves care in that move. An entry of m_rowsWithItems is a persistent index and may have become invalid, in which case row() is -1. Today indexWidget gives null for it, so the body is skipped and the entry is erased. The new code asks rowAt first, which gives null for a row that does not exist, and then also just erases the entry. Clearing the widget through setItemWidget with a null pointer instead of setIndexWidget does the same thing, as the former only looks up the index of the row before it calls the latter.

I considered going further and merging the lookup into LayerRow itself, as a stored pointer to its item. That would save the cast altogether, but then two owners would have to agree on when an item dies, because the view can delete its widgets on its own. Free functions next to rowAt avoid that state and need no new members in the class. They take the list as a parameter, just as rowAt does.

Nothing here should be noticeable to LayerComboBox or to the tests that call layerItem on the box. A test should pin down the behaviour that now rests on fewer lines: a short list has an item in every row after setLayers, without anybody asking for one, and the minimum width fits the widest of them. For a long list, a row that lost its item should show the same flags when it is asked for again, including one changed through the item's own buttons. Scrolling to the very end is worth checking too, since that is where an error by one in the range would show.

@@ -70,6 +70,26 @@
 {
     QListWidgetItem *item = list.item(row);
     return item && item->type() == LayerRow::rowType ? static_cast<LayerRow *>(item) : nullptr;
+}
+
+/// Null for a row that has no item at present.
+LayerItem *itemOf(const QListWidget &list, LayerRow *place)
+{
+    return qobject_cast<LayerItem *>(list.itemWidget(place));
+}
+
+/// Takes the item from a row, which keeps what the item showed. The list gets the focus if that was
+/// in the item.
+void dropItem(QListWidget &list, LayerRow *place)
+{
+    LayerItem *item = itemOf(list, place);
+    if (!item)
+        return;
+    place->setLayer(item->currentLayerData());
+    if (item->isAncestorOf(QApplication::focusWidget()))
+        list.setFocus();
+    list.setItemWidget(place, nullptr); // the view would go on laying it out otherwise
+    delete item;
 }
 
 /// The name of a row is for keys and screen readers: what is seen of it is the LayerItem.
@@ -131,11 +151,7 @@
 {
     const bool areRowsOther = matchRows(layers);
     const bool isAnyOther = showChanges(layers) || areRowsOther;
-    if (count() <= mostItems) {
-        for (int row = 0; row < count(); ++row)
-            layerItem(row);
-    }
-    fitWidth();
+    fitWidth(); // which gives a short list all its items
     executeDelayedItemsLayout(); // which opening the list would wait for
     makeItemsInSight();
     return isAnyOther;
@@ -144,7 +160,7 @@
 bool LayerList::setLayer(int row, const LayerItemData &layer)
 {
     LayerRow *place = rowAt(*this, row);
-    auto *item = qobject_cast<LayerItem *>(itemWidget(place));
+    LayerItem *item = itemOf(*this, place);
     const bool isOther = !isSame(item ? item->currentLayerData() : place->layer(), layer);
     place->setLayer(layer);
     if (item && isOther)
@@ -185,7 +201,7 @@
     if (!place)
         return nullptr;
     executeDelayedItemsLayout(); // which makes the items in sight, and this may be one of them
-    if (auto *known = qobject_cast<LayerItem *>(itemWidget(place)))
+    if (LayerItem *known = itemOf(*this, place))
         return known;
 
     auto *item = new LayerItem(this);
@@ -300,13 +316,15 @@
     return isAnyOther;
 }
 
+/// Up to mostItems rows, each is asked for its width, which gives all of them their items. Beyond,
+/// only the row with the widest name is asked.
 void LayerList::fitWidth()
 {
     int widest = 0;
     const bool isLong = count() > mostItems;
-    const int first = isLong ? widestRow() : 0;
-    const int last = isLong ? first : count() - 1;
-    for (int row = first; row <= last; ++row)
+    const int begin = isLong ? widestRow() : 0;
+    const int end = isLong ? begin + 1 : count();
+    for (int row = begin; row < end; ++row)
         widest = qMax(widest, layerItem(row)->sizeHint().width());
     const int width = widest + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     setMinimumWidth(qMin(width, widestList));
@@ -340,19 +358,21 @@
     executeDelayedItemsLayout();
 }
 
-/// The first and the last one; the last is before the first where there is none.
+/// The first one and the one after the last; both are 0 where there is none.
 std::pair<int, int> LayerList::rowsInSight() const
 {
     const QRect sight = viewport()->rect();
     const int first = isVisible() ? indexAt(sight.topLeft()).row() : -1;
-    const int last = first < 0 ? -1 : indexAt(sight.bottomLeft()).row();
-    return first < 0 ? std::pair(0, -1) : std::pair(first, last < 0 ? count() - 1 : last);
+    if (first < 0)
+        return {0, 0};
+    const int last = indexAt(sight.bottomLeft()).row();
+    return {first, last < 0 ? count() : last + 1};
 }
 
 void LayerList::makeItemsInSight()
 {
-    const auto [first, last] = rowsInSight();
-    for (int row = first; row <= last; ++row) {
+    const auto [begin, end] = rowsInSight();
+    for (int row = begin; row < end; ++row) {
         if (!isRowHidden(row))
             layerItem(row);
     }
@@ -362,21 +382,16 @@
 /// for only now.
 void LayerList::dropSpareItems()
 {
-    const auto [first, last] = rowsInSight();
+    const auto [begin, end] = rowsInSight();
     int spare = m_rowsWithItems.size() - mostItems;
     for (auto it = m_rowsWithItems.begin(); spare > 0 && it != m_rowsWithItems.end() - 1;) {
         const int row = it->row();
-        if (row >= first && row <= last) {
+        if (row >= begin && row < end) {
             ++it;
             continue;
         }
-        if (auto *item = qobject_cast<LayerItem *>(indexWidget(*it))) {
-            rowAt(*this, row)->setLayer(item->currentLayerData());
-            if (item->isAncestorOf(QApplication::focusWidget()))
-                setFocus();
-            setIndexWidget(*it, nullptr); // the view would go on laying it out otherwise
-            delete item;
-        }
+        if (LayerRow *place = rowAt(*this, row))
+            dropItem(*this, place);
         it = m_rowsWithItems.erase(it);
         --spare;
     }
